When a large text is written with a team of threads, a shortage of memory can cut it off in the middle. If there is no memory to set up a further round, `pnWriteItems` throws, and the round already formatted is lost with the rest. Pieces left unformatted for lack of memory are formatted by the writer just when the other threads are claiming memory for the next round.

In the first case the text should still go out in order, without that exception. In the second, the writer should format those pieces while no other thread is formatting. Output and sharing stay as they are when memory suffices.

With a team, `pnWriteItems` works in rounds. Each pass of the loop creates a `pnTextPieces` for the next range, then has the team write `previous` in part 0 while the other parts call `formatSome` on `round`. So at the moment a new round is set up, the one before it is fully processed but still unwritten. That overlap is what makes the function fast, and it is also where a memory shortage does damage.

The first weak point is the `std::make_unique` call. It allocates the object and its vectors, and it copies `format`, which may allocate as well. Nothing catches `std::bad_alloc` there, so the exception leaves the function with `previous` still holding a round of finished text. The conversion of the lambda to the `std::function` that `team->run` takes has the same problem. It captures three references, may therefore need the heap, and happens anew in every pass.

The second weak point is the timing of the fallback. A piece that no thread had memory for is left to `write`, which formats it through a `pnTextSink` on the stream. That sink allocates a block of 65536 + 4096 = 69632 bytes. At present this happens in part 0 of the next pass, while the other threads are allocating text for the next round. The fallback for a shortage thus asks for its memory at the worst moment, and a failure there ends the output partway through a round.

Take 20000 items and a team of four, with rounds starting at 0, 8192 and 16384. If the third round cannot be set up, the present code has written items 0 to 8191, and items 8192 to 16383 are formatted but never reach the stream. With the new code `makeRound` returns null, `writeOut` writes the second round and frees it, and `writeDirectly` formats items 16384 to 19999 as they are written. The stream gets all 20000 items in order.

For the other case, suppose piece 5 of the first round stays unformatted. A full round has 16 pieces here, so piece 5 covers items 2560 to 3071. Today the writer reaches it during the second pass, and if the sink's block cannot be had, the output stops after item 2559. With the new code `complete()` is false as soon as the first `run` returns, so the round is written at once, before another round exists. In later passes the move into `previous` has also released the older round by then, so the writer has the best chance of getting its block.

I considered catching `std::bad_alloc` around the whole pass and starting it again, but that is unsafe. An exception out of `run` may come from `previous->write` after part of the text has gone to the stream, and a retry would repeat those bytes. So the `try` in `makeRound` covers only the setup, where nothing is written yet. An exception out of `run` still propagates as it does now. The task for the team is built once before the loop, so it cannot fail between two rounds.

Another choice would be to give up on the team after the first shortage and write all remaining items directly. I prefer to fall back for the affected round alone. Freeing that round may be enough to let the next one be shared again, and a short squeeze should not make the rest of a large report single-threaded. The cost is that helpers wait while an incomplete round is written, which is acceptable because it happens only under a shortage. A complete round is still written while its successor is formatted.

Direct formatting is now needed in three places: the unformatted piece in `write`, the path without a team, and a round that could not be set up. It becomes one small function, and the first two uses behave as before. The sink still needs its block, so if even that cannot be had once the earlier round is released, `std::bad_alloc` leaves the function as it does today. The callers that write the echo and the report pass `stdout` and need no change.

A test can provoke the setup failure with a function object whose copy constructor throws `std::bad_alloc` once it is armed, since every round copies the format. The captured output should then equal the output without a team. A second test can let the format throw `std::bad_alloc` on its first call for one range, and check that no other call is running when that range is formatted again. A count that is not a multiple of 8192 is worth using in both, because it exercises the short last round too.

@@ -1,6 +1,7 @@
 #include "text_pieces.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 #include <utility>
@@ -18,6 +19,30 @@
 constexpr std::size_t pieceItems = 512;
 constexpr std::size_t roundItems = std::size_t{1} << 13;
 constexpr unsigned maxHelpers = 3;
+
+// Formats items [first, last) as they are written to stream.
+void writeDirectly(std::FILE* stream, std::size_t first, std::size_t last, const pnItemFormat& format) {
+    pnTextSink out(stream);
+    format(first, last, out);
+}
+
+// Items [first, last) in pieces for `threads` threads; null when there is no
+// memory to set them up.
+std::unique_ptr<pnTextPieces> makeRound(std::size_t first, std::size_t last, int threads, const pnItemFormat& format) {
+    const int pieces = static_cast<int>(std::min<std::size_t>(4 * threads, (last - first) / pieceItems + 1));
+    try {
+        return std::make_unique<pnTextPieces>(first, last, pieces, format);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Writes the round, if there is one, and gives its memory back.
+void writeOut(std::unique_ptr<pnTextPieces>& round, std::FILE* stream) {
+    if (!round) return;
+    round->write(stream);
+    round.reset();
+}
 
 }  // namespace
 
@@ -47,8 +72,7 @@
         if (done_[piece]) {
             std::fwrite(pieces_[piece].data(), 1, pieces_[piece].size(), stream);
         } else {
-            pnTextSink out(stream);
-            format_(begin(piece), begin(piece + 1), out);
+            writeDirectly(stream, begin(piece), begin(piece + 1), format_);
         }
     }
 }
@@ -62,23 +86,31 @@
 
 void pnWriteItems(std::FILE* stream, std::size_t count, const pnItemFormat& format, pnWorkers* team) {
     if (!team || team->size() == 1) {
-        pnTextSink out(stream);
-        format(0, count, out);
+        writeDirectly(stream, 0, count, format);
         return;
     }
     const int threads = team->size();
-    std::unique_ptr<pnTextPieces> previous;
+    std::unique_ptr<pnTextPieces> previous, round;
+    // Made once, before any text is written: it may take memory itself.
+    const std::function<void(int)> share = [&](int part) {
+        if (part == 0 && previous)
+            previous->write(stream);
+        else
+            round->formatSome();
+    };
     for (std::size_t first = 0; first < count; first += roundItems) {
         const std::size_t last = std::min(count, first + roundItems);
-        const int pieces = static_cast<int>(std::min<std::size_t>(4 * threads, (last - first) / pieceItems + 1));
-        auto round = std::make_unique<pnTextPieces>(first, last, pieces, format);
-        team->run(threads, [&](int part) {
-            if (part == 0 && previous)
-                previous->write(stream);
-            else
-                round->formatSome();
-        });
-        previous = std::move(round);
+        round = makeRound(first, last, threads, format);
+        if (round) {
+            team->run(threads, share);
+            previous = std::move(round);
+            // Pieces there was no memory for are formatted now, while no
+            // other thread asks for memory, not beside the next round.
+            if (!previous->complete()) writeOut(previous, stream);
+        } else {
+            writeOut(previous, stream);
+            writeDirectly(stream, first, last, format);
+        }
     }
-    if (previous) previous->write(stream);
+    writeOut(previous, stream);
 }
